The pane callback test cannot tell whether a first-picture notice belongs to the stream the pane has just taken. The earlier playback and the held playback by time use the same node, so a notice that still carries the earlier node passes. The earlier playback's own notice is only waited for, never examined. Please make the earlier playback always a different source from the held one, including a VOD recording followed by a device's recording. Check the earlier playback's notice as strictly as the held one's. Keep every existing check.

The test exists because the client SDK keeps a first-picture notice for the window's next streams. A pane that has played before therefore already has a notice set when its next stream arrives. The mistake to guard against is a notice that describes the wrong playback, and the most natural wrong description is that of the playback just before. The test has to be able to see that mistake.

At present it cannot see it for recordings played by time. The `start` lambda always passes `Node(1)`, and each row uses it for the earlier playback. The rows with `vod` false use it again for the held one. The final check compares `szNodeId` with `Node(1)`, which is the right answer for both playbacks.

Take the row "pumped" as an example. The earlier playback is of `Node(1)`, whose text is `1_1_1_1_101`, and so is the held one. If the library reported the held stream's first picture with the earlier stream's node, the member would still read `1_1_1_1_101` and `EXPECT_EQ` would pass. With device 2 played earlier and device 1 held, the same fault would give `1_1_2_1_101` where `1_1_1_1_101` is expected, and the row would fail.

The VOD rows are better off, because their held stream has no node and the expected text is empty. A leftover `1_1_1_1_101` would already be caught there. The opposite order is missing, though: no row has a VOD recording as its earlier playback and then holds a device's recording. A notice left without a node by the VOD playback would be a fault of the same family, and no row is arranged to provoke it.

There is a second gap in the first half of each row. The earlier playback only has to produce some `FirstImageFrame` before it is stopped. Its node, its `dispStatus`, how many notices came and whether the `ReplayByTime` notice came first are not looked at. Once the sources alternate, that playback becomes evidence too, since it follows the held playback of the previous row in the same pane.

The smallest remedy would be to change one digit in `start` for the earlier playback. That fixes the first four rows but leaves the VOD order out, and it adds a third start lambda next to `start` and `startVod`. I prefer to let each row say what it plays earlier and what it holds. The source is then an `int`: a device number, or `kVod` for the VOD server's recording. The `vod` flag goes away, because the held source already carries that information.

With sources as data, starting one is a single function, `Play`, which chooses between `ZV_Record_ReplayByTime` and `ZV_Record_PlayVideoByUrl` with the same arguments as today. `Stop` keeps command 9 on pane 1. I put both in the fixture together with the opening of the playback window, because the check for a told picture also belongs there and the test body then reads as the sequence of events it describes.

The strict check moves into `ExpectFirstPictureToldOnce`, which takes the source and the notice count from before the start. It waits for the notice, pumps another 500 ms, requires exactly one `FirstImageFrame`, compares the node, requires a `dispStatus` other than 0, and for a device's recording requires the start's notice to come first. These are the conditions the pumped rows already demand. I am only applying them to the earlier playback as well.

I expect the earlier playback to meet them with the program as it stands. It is started from a host thread while the GUI thread pumps, which is an easier situation than the held one, where the GUI thread sleeps through the first picture. The relay also holds its first bytes for a second, so the start's notice has ample time to come first. The check returns before the order comparison for `kVod`, as the test's comment says that such a recording has no start notice of its own.

The simulator is started with two devices, and its address scenario uses a pattern of five `#` fields, so a recording of device 2 should be answered with the same relay address as one of device 1. `Node` already takes the device number. No support script or header has to change.

The rows become eight. Two hold device 1 after device 2, two hold device 2 after device 1, two hold the VOD recording after device 1, and two hold device 1 after the VOD recording. Each pair has one row stopped first and one pumped. The old "again" rows repeated the held sequence in a pane that had been through it already. Their replacements still do that, now with the devices exchanged, so that an answer fixed to one device cannot pass both pairs.

For the rows stopped first, the expectations stay as they are: no first picture may be told, and the pane's `dispStatus` reads 0. A different earlier source still helps there. If a notice does slip through, the failure prints its JSON, and its node now shows whether it came from the held stream or from the earlier one.

One detail needs care in the held start. The request runs on the `caller` thread, which is joined only later in the row, after `RequestUntilTheRelayHoldsAStream` has returned. I therefore give the callable a name in the row's scope, where it outlives the thread, instead of passing a temporary. It captures the row and the fixture, which both live longer than the join. A fatal failure inside the shared check must also end the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

The cost is time: two more rows, and 500 ms more after each row's earlier picture, which makes 4 seconds over eight rows. Each row has its own watchdog of four times `kBoundMs`, so the longer table brings no single row noticeably closer to its bound. The test's comment has to say that the earlier playback is of another source and why, because a later reader could otherwise simplify the devices back to one and lose the point without any failure.

@@ -24,6 +24,14 @@
 
 std::string Node(int device) {
     return "1_1_" + std::to_string(device) + "_1_101";
+}
+
+// What a test plays: a device's recording by time (the device's number), or the VOD server's
+// recording by its name (kVod), which has no node.
+constexpr int kVod = 0;
+
+std::string SourceNode(int source) {
+    return source == kVod ? "" : Node(source);
 }
 
 // A text member of a notice's JSON ("" when missing).
@@ -96,6 +104,43 @@
         return out;
     }
 
+    // A playback window of four panes in the host's window.
+    void OpenRecordWindow() {
+        record = DESK_EXPORT(tree, ZV_Record_InitReplayWnd)(host.Window(), 4, 4);
+        ASSERT_GT(record, 0);
+        ASSERT_EQ(DESK_EXPORT(tree, ZV_Record_OnSize)(record, 800, 600), 0);
+        host.Pump();
+    }
+    // Starts the source in pane 1; the export's answer.
+    int Play(int source) {
+        if (source == kVod)
+            return DESK_EXPORT(tree, ZV_Record_PlayVideoByUrl)(kVodFile, kStart, kEnd, 0, record, 1);
+        return DESK_EXPORT(tree, ZV_Record_ReplayByTime)(record, Node(source).c_str(), kStart, kEnd, kStart,
+                                                         0, 0, 0, 1, nullptr);
+    }
+    // Stops pane 1; the export's answer.
+    int Stop() { return DESK_EXPORT(tree, ZV_Record_ReplayCtrl)(record, 9, 0, 0, 1); }
+    // The host hears the first picture of the source started after the first `from` notices: once,
+    // naming the source's own node, from a pane that plays, and after the start's notice (which a
+    // recording of the VOD server does not have).
+    void ExpectFirstPictureToldOnce(int source, size_t from) {
+        ASSERT_TRUE(pump.Until([&] { return !NoticesOf("FirstImageFrame", from).empty(); }))
+            << host.Actions();
+        host.PumpFor(500);
+        const std::vector<HostNotice> frames = NoticesOf("FirstImageFrame", from);
+        ASSERT_EQ(frames.size(), 1u) << host.Actions();
+        EXPECT_EQ(Member(frames[0].json, "szNodeId"), SourceNode(source)) << frames[0].json;
+        EXPECT_NE(Member(frames[0].json, "dispStatus"), "0") << frames[0].json;
+        if (source == kVod) return;
+        const std::vector<HostNotice> all = host.Notices();
+        size_t started = all.size(), told = all.size();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].action == "ReplayByTime" && started == all.size()) started = i;
+            if (all[i].action == "FirstImageFrame" && told == all.size()) told = i;
+        }
+        EXPECT_LT(started, told) << host.Actions();
+    }
+
     const bool envSet = setenv("TZ", "UTC", 1) == 0 && setenv("VPLUG_TEST_MAKER_DECODE", "1", 1) == 0;
     DeskTree tree;
     const std::string data = tree.DataFolder();
@@ -104,6 +149,7 @@
     TimedPump pump{host};
     std::string mapping, mappingFolder;
     int port = 0, relayPort = 0;
+    int record = 0;  // the playback window
 };
 
 // A host thread's playback in a pane that played before opens while the GUI thread is busy
@@ -111,45 +157,41 @@
 // comes back: stopped first, the host hears no first picture of the pane (a notice built from the
 // stopped pane said "FirstImageFrame" with no node and state 0), and the pane stays stopped;
 // pumped, the pane takes the stream and the host hears its first picture once, after the start's
-// notice, naming the node. The same for a recording of the VOD server by its name (no notice of its
-// own, no node).
+// notice, naming the stream's node. The pane's earlier playback is always of another source, so that
+// a notice which kept the earlier node differs from a right one. The same for a recording of the VOD
+// server by its name (no notice of its own, no node), as the held stream and as the earlier one.
 TEST_F(MonideskPaneCallbacks, AFirstPictureIsToldOnlyForTheStreamThePaneTook) {
-    auto initRecord = DESK_EXPORT(tree, ZV_Record_InitReplayWnd);
-    auto onSize = DESK_EXPORT(tree, ZV_Record_OnSize);
-    auto byTime = DESK_EXPORT(tree, ZV_Record_ReplayByTime);
-    auto byUrl = DESK_EXPORT(tree, ZV_Record_PlayVideoByUrl);
-    auto ctrl = DESK_EXPORT(tree, ZV_Record_ReplayCtrl);
     auto info = DESK_EXPORT(tree, ZV_Record_GetReplayDispWndInfo);
-    const int record = initRecord(host.Window(), 4, 4);
-    ASSERT_GT(record, 0);
-    ASSERT_EQ(onSize(record, 800, 600), 0);
-    host.Pump();
-    auto start = [&] { return byTime(record, Node(1).c_str(), kStart, kEnd, kStart, 0, 0, 0, 1, nullptr); };
-    auto startVod = [&] { return byUrl(kVodFile, kStart, kEnd, 0, record, 1); };
-    auto stop = [&] { return ctrl(record, 9, 0, 0, 1); };
+    ASSERT_NO_FATAL_FAILURE(OpenRecordWindow());
     const struct {
         const char* name;
+        int earlier;
+        int held;
         bool stopFirst;
-        bool vod;
-    } rows[] = {{"stopped first", true, false},       {"pumped", false, false},
-                {"stopped first again", true, false}, {"pumped again", false, false},
-                {"VOD stopped first", true, true},    {"VOD pumped", false, true}};
+    } rows[] = {{"stopped first", 2, 1, true},
+                {"pumped", 2, 1, false},
+                {"other device stopped first", 1, 2, true},
+                {"other device pumped", 1, 2, false},
+                {"VOD stopped first", 1, kVod, true},
+                {"VOD pumped", 1, kVod, false},
+                {"after VOD stopped first", kVod, 1, true},
+                {"after VOD pumped", kVod, 1, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HostWatchdog watchdog(row.name, 4 * kBoundMs);
-        // An earlier playback, so that the pane's first-picture notice is set in the window.
+        // An earlier playback of another source, so that the pane's first-picture notice is set in
+        // the window and the earlier node is not the held stream's.
         size_t from = host.Notices().size();
-        ASSERT_EQ(FromHostThread(start), 0);
-        ASSERT_TRUE(pump.Until([&] { return !NoticesOf("FirstImageFrame", from).empty(); }))
-            << host.Actions();
-        EXPECT_EQ(stop(), 0);
+        ASSERT_EQ(FromHostThread([&] { return Play(row.earlier); }), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPictureToldOnce(row.earlier, from));
+        EXPECT_EQ(Stop(), 0);
         host.PumpFor(200);
 
         from = host.Notices().size();
         std::thread caller;
         std::atomic<int> answer{-1};
-        ASSERT_TRUE(RequestUntilTheRelayHoldsAStream(
-            pump, relayPort, caller, answer, row.vod ? std::function<int()>(startVod) : start, kBoundMs));
+        const std::function<int()> request = [&] { return Play(row.held); };
+        ASSERT_TRUE(RequestUntilTheRelayHoldsAStream(pump, relayPort, caller, answer, request, kBoundMs));
         // The GUI thread is busy until the start has answered and the relay's first bytes (held
         // for a second) have been decoded.
         const auto begin = std::chrono::steady_clock::now();
@@ -159,7 +201,7 @@
         EXPECT_EQ(answer.load(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (row.stopFirst) {
-            EXPECT_EQ(stop(), 0);
+            EXPECT_EQ(Stop(), 0);
             host.PumpFor(1000);
             for (const HostNotice& n : NoticesOf("FirstImageFrame", from)) ADD_FAILURE() << n.json;
             char* out = nullptr;
@@ -169,23 +211,8 @@
             EXPECT_EQ(Member(text, "dispStatus"), "0") << text;
             continue;
         }
-        ASSERT_TRUE(pump.Until([&] { return !NoticesOf("FirstImageFrame", from).empty(); }))
-            << host.Actions();
-        host.PumpFor(500);
-        const std::vector<HostNotice> frames = NoticesOf("FirstImageFrame", from);
-        ASSERT_EQ(frames.size(), 1u) << host.Actions();
-        EXPECT_EQ(Member(frames[0].json, "szNodeId"), row.vod ? "" : Node(1)) << frames[0].json;
-        EXPECT_NE(Member(frames[0].json, "dispStatus"), "0") << frames[0].json;
-        if (!row.vod) {
-            const std::vector<HostNotice> all = host.Notices();
-            size_t started = all.size(), told = all.size();
-            for (size_t i = from; i < all.size(); ++i) {
-                if (all[i].action == "ReplayByTime" && started == all.size()) started = i;
-                if (all[i].action == "FirstImageFrame" && told == all.size()) told = i;
-            }
-            EXPECT_LT(started, told) << host.Actions();
-        }
-        EXPECT_EQ(stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPictureToldOnce(row.held, from));
+        EXPECT_EQ(Stop(), 0);
         host.PumpFor(200);
     }
     EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
